While periodic dips are on, every simulation step of the 820 unit works out the position in the dip cycle again for each sensor it writes, although the time is the same for all of them and at most one sensor can be dipping. Make the step cheaper in that mode, since long simulated runs repeat this work constantly. Sensor readings, including stacked manual drops, must stay exactly as they are.

The sensor lambda in step calls sensorOffset for every reading it writes. With m_periodicDips on, each of those calls takes std::fmod of the time over the whole cycle, divides to get the slot, and then compares TestedSensors[slot] with the register. The cycle position depends only on time, which is fixed within one step, so all calls derive the same slot and only the final comparison differs. The demo program can switch the dips on from its command line, and then this repetition happens on every step for as long as the simulation runs.

I want to turn the question around: instead of asking for each register whether it is dipping, I ask once which register is dipping. A file-local function, dippingSensor, answers that with the register, or with -1 when the time falls outside the dipping part of a slot. The step asks it once, and the lambda calls sensorOffset only for that register or for one that has an entry in m_drops. The other readings go straight to raw. sensorOffset keeps its signature, because it is a private member declared in the header, and it remains the one place where the two offsets are added. It uses dippingSensor itself, so the slot rule is written only once. Storing the result in a member would also work, but it would need a header change and would add state that can go stale.

At time 30 the cycle position is 30, the slot is 2, and 30 minus 24 is 6, so Exhaust dips by 600. Today each sensor reading repeats that calculation to reach its answer. With the new code, the step finds Exhaust once, and with no manual drops only Exhaust enters sensorOffset, which repeats the calculation one more time. At time 29 the remainder is 5, so dippingSensor returns -1 and, again without drops, sensorOffset is not called at all. Both versions give the same readings at both times.

Manual drops need care, because they can apply to any register at any moment. If a drop of 300 on Exhaust is active at time 30, Exhaust still reads 900 lower, since sensorOffset applies both parts. If a drop of 700 is on Fresh at that time, Fresh reads 700 lower through its map entry and Exhaust reads 600 lower through the dip. The lookup in m_drops stays per sensor, so a run with the dips off gains little. I accept that, because the map is probably empty or very small. The new reads of m_periodicDips and m_drops come after the lock on m_dipMutex is taken, so the locking rule does not change.

A test should pin the boundary and the stacking: Exhaust unaffected by the dip at 29, lowered by 600 at 30, and lowered by 900 at 30 when a 300 drop is also active. The checklist integration test already turns periodic dips on, so it should exercise the new path as well. The example in the comment above sensorOffset describes the slot calculation, so it belongs with dippingSensor.

@@ -36,6 +36,18 @@
                              Unit820Model::Evaporator, Unit820Model::BeforeEvaporator, Unit820Model::Extract,
                              Unit820Model::Supply,     Unit820Model::Condenser,        Unit820Model::BeforeCondenser};
 constexpr int TestedCount = int(sizeof(TestedSensors) / sizeof(TestedSensors[0]));
+
+// The input register of the sensor whose periodic dip falls on this time, or -1 while none dips.
+// Example: at time 30, inCycle is 30 and slot 2 is Exhaust; 30 − 24 = 6 reaches the last 6 s of
+// the slot, so Exhaust dips. At time 29 it does not.
+int dippingSensor(double time)
+{
+    const double inCycle = std::fmod(time, DipSlot * TestedCount);
+    const int slot = int(inCycle / DipSlot);
+    if (slot < TestedCount && inCycle - slot * DipSlot >= DipSlot - DipLength)
+        return TestedSensors[slot];
+    return -1;
+}
 
 // Rounds, clamps to the signed 16-bit range, then reinterprets the result, so −150 is stored as
 // 65386.
@@ -101,20 +113,15 @@
 }
 
 // Must run with m_dipMutex held, which step provides. The two offsets stack: a 300 drop during a
-// periodic dip gives −900. Example: at time 30, inCycle is 30 and slot 2 is Exhaust; 30 − 24 = 6
-// reaches the last 6 s of the slot, so Exhaust dips. At time 29 it does not.
+// periodic dip gives −900.
 int Unit820Model::sensorOffset(int reg, double time)
 {
     int offset = 0;
     const auto it = m_drops.find(reg);
     if (it != m_drops.end())
         offset -= it->second.first;
-    if (m_periodicDips) {
-        const double inCycle = std::fmod(time, DipSlot * TestedCount);
-        const int slot = int(inCycle / DipSlot);
-        if (slot < TestedCount && TestedSensors[slot] == reg && inCycle - slot * DipSlot >= DipSlot - DipLength)
-            offset -= DipAmount;
-    }
+    if (m_periodicDips && dippingSensor(time) == reg)
+        offset -= DipAmount;
     return offset;
 }
 
@@ -200,7 +207,13 @@
         // steps. erase returns the next iterator, so the loop stays valid.
         it = it->second.second <= 0 ? m_drops.erase(it) : std::next(it);
     }
-    const auto sensor = [&](int reg, double value) { r.setInput(reg, raw(value + sensorOffset(reg, time))); };
+    // At most one sensor dips at a time, so it is looked up once here. Only that sensor and those
+    // with a manual drop need sensorOffset; the others are written as they are.
+    const int dipping = m_periodicDips ? dippingSensor(time) : -1;
+    const auto sensor = [&](int reg, double value) {
+        const bool shifted = reg == dipping || m_drops.count(reg) != 0;
+        r.setInput(reg, raw(shifted ? value + sensorOffset(reg, time) : value));
+    };
     const double drift = 30 * std::sin(2 * M_PI * time / 300.0);
     sensor(Fresh, fresh);
     sensor(Supply, m_supply + drift / 3);
